The overtaken-row test says that a second save "goes through", but it compares just the other instance's field, which is already stored before that save. An editor that closes and writes nothing would pass. The test for a deleted row also never confirms that the clerk's typing changed the editor. Both tests should fail when the clerk's change is not shown, and the second save must be proven to store it.

After the conflict, the test has already checked that the editor shows `r.delOtro`. It then changes the clerk's field, clicks "aceptar" and expects no prompt and no open editor. The only check on the database is `guardado(r).section(u'|', 1)` against the same section of `r.delOtro`. The other instance stored that value before the second save, so the comparison holds whether or not the save writes anything. The clerk's half of the row, which is the only part this save has to add, is never looked at.

Take a vessel stored as `DON JUAN|33.5` after the other instance's change, where the clerk types a new name that the editor shows as `DON PEDRO`. If the save closes the editor without writing, the stored row stays `DON JUAN|33.5`. The present check compares `33.5` with `33.5` and passes. Comparing the whole stored row with what the editor showed before the click sets `DON JUAN|33.5` against `DON PEDRO|33.5`, and that fails as it should. A working save stores `DON PEDRO|33.5` and passes.

The expected value could be one more literal for each register, beside `antes` and `delOtro`. I prefer to read it from the editor, because the case of the typed text is probably settled by the editor's key handling, and a literal would tie this test to that rule. `guardado` and `mostrado` already put both sides in the same shape with decimal points, so they compare directly. The shown value has to be copied before the click, since a successful save closes the editor.

An expectation taken from the screen has its own weak spot: if the typing has no effect, the screen equals the stored row and the new comparison passes for nothing. The deletion test has the same weakness, because `tecleado` is simply whatever the editor shows after `r.cambiar`, and it could be the untouched row. So I put the typing in one helper, `teclear`, which reads the editor before and after. It expects the clerk's field to differ and the other field to stay the same. If the name shows `DON JUAN` both before and after, the deletion test accepts that today at this step, while the helper reports it. The helper compares shown text with shown text, not with `r.antes`, because a stored number such as `0.0` need not be written the way the editor's value is.

The existing comparison of the other's field stays, since it ties that half to the fixed value in `r.delOtro` independently of the screen. Its comment has to change, because it says that only that field is compared. In the deletion test `tecleado` is still read through `r.mostrado(e)` after the typing, so whatever is later compared with it keeps its form. What these checks pin down is that the clerk's change is visible, that the second save stores it, and that the other instance's change survives beside it.

@@ -128,6 +128,16 @@
         return rows(QString::fromUtf8(r.guardado)).value(0).replace(u',', u'.');
     }
     static QString mostrado(const Registro& r, forms::Form& e) { return r.mostrado(e).replace(u',', u'.'); }
+    // Types the clerk's change and checks that the editor shows it, in the clerk's field alone:
+    // otherwise what a test then says about the typed change would hold with nothing typed.
+    void teclear(const Registro& r, forms::Form& e)
+    {
+        const QString previo = mostrado(r, e);
+        r.cambiar(*this, e);
+        const QString actual = mostrado(r, e);
+        EXPECT_NE(actual.section(u'|', 0, 0), previo.section(u'|', 0, 0)) << "the clerk's change shows";
+        EXPECT_EQ(actual.section(u'|', 1), previo.section(u'|', 1)) << "the other field is not touched";
+    }
     // Finds the editor's toolbar by its object name "toolbar".
     static forms::Toolbar* toolbar(forms::Form& e) { return e.findChild<forms::Toolbar*>(QStringLiteral("toolbar")); }
 };
@@ -156,13 +166,18 @@
             EXPECT_EQ(guardado(r), QString::fromUtf8(r.delOtro)) << "nothing written";
             ASSERT_EQ(r.editor(), &e) << "the editor stays open";
             EXPECT_EQ(mostrado(r, e), QString::fromUtf8(r.delOtro));
-            // The row now kept is the stored one: saved again, it goes through.
-            r.cambiar(*this, e);
+            // The row now kept is the stored one: saved again, it goes through. What the editor
+            // shows is taken before the click, since the save closes it.
+            teclear(r, e);
+            const QString tecleado = mostrado(r, e);
             boxes.clear();
             click(toolbar(e), "aceptar");
             EXPECT_EQ(prompts(), QStringList());
             EXPECT_EQ(r.editor(), nullptr);
-            // Only the other's field is compared: it must survive this second save.
+            // The whole row is compared: the other's field was stored before this save, so it
+            // alone would not tell a save that wrote nothing.
+            EXPECT_EQ(guardado(r), tecleado) << "the clerk's change is stored";
+            // The other's change, by its own value: it must survive this second save.
             EXPECT_EQ(guardado(r).section(u'|', 1), QString::fromUtf8(r.delOtro).section(u'|', 1));
             testsupport::UnloadAllWindows();
             // Restores the fields the clerk types into, so the next round starts from the same
@@ -182,7 +197,7 @@
         // Each test starts from a fresh fixture and each register deletes only its own table, so
         // every register's row is still as SetUp stored it.
         EXPECT_EQ(guardado(r), QString::fromUtf8(r.antes));
-        r.cambiar(*this, e);
+        teclear(r, e);
         // Taken before the delete, to show the editor keeps what the clerk typed rather than
         // reloading.
         const QString tecleado = r.mostrado(e);
